The mirror catch-up test fills the disk only while the changes are made, so the first try afterwards always meets a disk that works again. A real disk can stay full longer than that, and then the to-dos depend on the store trying once more after a failed try. Cover that situation both while the app keeps running and when the app starts again on a disk that is still full. Also make sure that each entry's link leads to a reminder with that entry's title, since repeated tries could leave a stale one.

The test holds a FileSizeLimit of 0 bytes for one block, in which "Tea" is added and, in the running case, "Before" is renamed. The limit ends with the block. Whatever comes next, the 200 ms retry or the reconcile() of the new store, therefore finds a disk that accepts writes. Both existing rows show that one failure followed by one success works, and neither shows what happens when the follow-up try fails too.

That second failure is where a regression could hide. The store is meant to wait again after a failed mirror write, with a delay that doubles up to a longest value. If it gave up after a failed retry, or did not arm its timer when the first failure happens during reconcile() at start, both rows would still pass. The user would be left with entries that have no to-do until another start or another trigger.

I add a second boolean column, stillFull, next to restart, which gives four rows. A separate test function would have to repeat the setup of the folder, the defaults, the notification centre and the first store, and the outcome to check is the same: the same titles, an empty message in the cases that end in a retry, and linked entries. A column keeps that in one place and leaves the two present rows with their behaviour.

For the running case, the block has to outlast the first retry but end before the second. With shortRetryMs at 200, waiting shortRetryMs * 3 / 2 gives 300 ms inside the limit. QTest::qWait keeps the event loop turning, so the timer can fire while the disk is full. Today the retry at 200 ms comes after the limit is gone and writes "Renamed" and "Tea". In the new row that retry fails, the limit ends at 300 ms, and the doubled delay of 400 ms puts the next try at about 600 ms. That is well inside the default wait of QTRY_COMPARE. The checks after the block then also hold for a failed retry: the message is still set, and the folder still lists just "Before".

I considered clearing the message before the wait and using its return as proof that the retry failed. That would rest on whether the store shows the same failure again after it is dismissed, which still has to be checked and is not the point here. A fixed wait is simpler. If a very slow machine delays the timer past the wait, the row checks less, but it does not fail wrongly.

For the restart case, the first store keeps its one-hour delay, so it cannot do the work before it is destroyed. The new store gets the short delay in the stillFull row, because the store's normal first delay of 15 seconds would exceed the wait. Its reconcile() runs under a second FileSizeLimit. Under the present lines that call turns {"Before"} into {"Before", "Tea"} at once. In the new row the folder still holds {"Before"} after it and the message is not empty, and "Tea" appears only through the store's own retry, since nothing calls reconcile() again. The message should then be empty, as the running case already expects after catching up.

The final loop asks only whether reminderId is set. With several tries for one entry, an identifier from a failed try could stay behind and still satisfy that check. I therefore look the identifier up with calendarItem() and require a reminder whose title equals entry.title. For the renamed entry in the running rows this means "Renamed", not "Before". This applies to all four rows, and it should hold for the two present ones because their files already carry those titles.

The comment on the retry delay needs rewording, because a retry now does fire in one of the restart rows, though from the new store. It should say that the hour belongs to the first store. Naming the 200 ms value keeps the delay, the length of the outage and the new store's delay tied together, so changing one number cannot quietly make the outage end before the first retry.

@@ -58,13 +58,18 @@
     void anEntryMadeOnAFullDiskGetsItsToDoLater_data()
     {
         QTest::addColumn<bool>("restart");
-        QTest::newRow("tried again while running") << false;
-        QTest::newRow("at the next start") << true;
+        // Whether the first try after the failed writes meets the full disk as well.
+        QTest::addColumn<bool>("stillFull");
+        QTest::newRow("tried again while running") << false << false;
+        QTest::newRow("tried again after a failed retry") << false << true;
+        QTest::newRow("at the next start") << true << false;
+        QTest::newRow("after a start on a full disk") << true << true;
     }
 
     void anEntryMadeOnAFullDiskGetsItsToDoLater()
     {
         QFETCH(bool, restart);
+        QFETCH(bool, stillFull);
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("reminders"));
         // Makes the folder and its default list while writes still work; the later instances on
@@ -78,9 +83,11 @@
         auto vdir = std::make_unique<VdirReminders>(root, l10n);
         auto store = std::make_unique<EntryStore>(defaults, center, l10n, clock);
         store->setRemindersDatabase(vdir.get());
-        // An hour keeps the retry from firing within the restart case, so that reconcile() has to
-        // do the work there; 200 ms falls well within the wait of QTRY_COMPARE.
-        store->setFirstMirrorRetryMs(restart ? 60 * 60 * 1000 : 200);
+        // Falls well within the wait of QTRY_COMPARE, also when a second, doubled delay follows.
+        const int shortRetryMs = 200;
+        // An hour keeps this store's retry from firing in the restart cases, so that the store of
+        // the next start has to do the work there.
+        store->setFirstMirrorRetryMs(restart ? 60 * 60 * 1000 : shortRetryMs);
         store->add(QStringLiteral("Before"), 600);
         QCOMPARE(todoTitles(root), QStringList{QStringLiteral("Before")});
 
@@ -90,6 +97,9 @@
             store->add(QStringLiteral("Tea"), 600);
             if (!restart)
                 store->rename(store->items().at(0).id, QStringLiteral("Renamed"));
+            // Outlasts the first retry, which fails too, but not the doubled delay after it.
+            if (!restart && stillFull)
+                QTest::qWait(shortRetryMs * 3 / 2);
         }
         QVERIFY(!store->message().isEmpty());
         // Neither change reached the disk: "Tea" has no file and "Before" keeps its old title.
@@ -102,8 +112,22 @@
             vdir = std::make_unique<VdirReminders>(root, l10n);
             store = std::make_unique<EntryStore>(defaults, center, l10n, clock);
             store->setRemindersDatabase(vdir.get());
-            store->reconcile();
-            QCOMPARE(todoTitles(root), (QStringList{QStringLiteral("Before"), QStringLiteral("Tea")}));
+            if (stillFull) {
+                store->setFirstMirrorRetryMs(shortRetryMs);
+                {
+                    // The try for "Tea" at the start fails like the one before the restart.
+                    const FileSizeLimit full(0);
+                    store->reconcile();
+                }
+                QVERIFY(!store->message().isEmpty());
+                QCOMPARE(todoTitles(root), QStringList{QStringLiteral("Before")});
+                // Nothing calls reconcile() again: the new store has to retry by itself.
+                QTRY_COMPARE(todoTitles(root), (QStringList{QStringLiteral("Before"), QStringLiteral("Tea")}));
+                QCOMPARE(store->message(), QString());
+            } else {
+                store->reconcile();
+                QCOMPARE(todoTitles(root), (QStringList{QStringLiteral("Before"), QStringLiteral("Tea")}));
+            }
         } else {
             // Its to-do still holds the old title: it is not read back over the rename.
             store->reconcile();
@@ -112,9 +136,14 @@
             QTRY_COMPARE(todoTitles(root), (QStringList{QStringLiteral("Renamed"), QStringLiteral("Tea")}));
             QCOMPARE(store->message(), QString());
         }
-        // A written file is not enough: the entry must also hold the link to it.
-        for (const Entry& entry : store->items())
+        // A written file is not enough: the entry must also hold the link to it, and not one that
+        // a failed try left behind.
+        for (const Entry& entry : store->items()) {
             QVERIFY2(entry.reminderId, qPrintable(entry.title));
+            const CalendarItem item = vdir->calendarItem(*entry.reminderId);
+            QVERIFY2(item.kind == CalendarItem::Kind::Reminder, qPrintable(entry.title));
+            QCOMPARE(item.reminder.title.value_or(QString()), entry.title);
+        }
     }
 };
 
